The time between control passes does not follow the level at which the battery is actually released from draining. A discharge run with no target, or a target below 15, stops at 15, yet the interval ignores that level. An adapter cut also ends at 15, and the interval ignores that too. The next look can then come a full minute late, when the battery is already low. Within 2 points of 15, both situations should get the 10-second interval. The interval should rest on the same stopping levels as the decision. The decisions themselves must stay as they are.

The decision and the interval each have their own idea of which level matters. For a discharge run, decideMode() computes a floor as the larger of 15 and the target, with 15 standing in for a missing target. passInterval() takes settings.target as it is. These agree for a target of 40, but they differ as soon as the target is missing or lies below 15.

Take a discharge run without a target at level 17. The present decision is to keep discharging, because 17 is above the floor of 15. The present interval finds no reference and returns 60. With the floor as the reference, the distance is 2, so the interval becomes 10. This input can plausibly arise from saved settings, since BatterySettings::parse() is documented to clamp or clear out-of-range values, and a cleared target leaves the optional empty.

The adapter cut has the same problem in another form. decide() keeps the adapter off while the level is at least 16 and lets it come back at 15. passInterval() never looks at adapterOff. In normal mode with the flag set, level 17 therefore gives 60 today, although the cut is 2 points from its end. The wanted answer is 10. The helper passes decision.settings to passInterval(), so the flag that decide() has kept does reach it.

The smallest repair would be to repeat the max expression inside passInterval() and add another 15 for the adapter. That would fix today's numbers but leave the cause in place, because the same rule would then stand in two functions and could drift apart again. I prefer one helper, turningLevel(), that names the level for a mode, and one constant, lowestLevel, for the point where deliberate draining stops. The constant takes its value from limits::dischargeLow, which is 15 in the settings header.

Once the stopping level has a single source, the shape of decideMode() deserves a change too. At present it mixes two questions: whether a run is finished, and what the resulting mode wants. It answers the first through a lambda that calls decideMode() again, and it needs a comment to explain why that recursion ends. I move the first question into settleMode(), which runs before decideMode(). The switch then has a plain answer for a charge or discharge run that is still going, and the recursion disappears.

The conditions have to carry over exactly. A charge run continues while a target exists and the level is below it, so it is finished when the target is missing or the level has reached it. A discharge run continues while the level is above the floor, so it is finished at the floor or below. With a limit of 80 and a charge target of 90, level 90 ends the run, clears the target and selects maintain, and charging is then off because 90 is at or above the limit. The present lines give the same result. Without a limit, the mode becomes normal.

The lambda also resets adapterOff in the settings it returns to. settleMode() does not need to do so, because decide() hands it the copy in which the flag is already false. The later step that restores a valid cut stays in place. Its test becomes level > lowestLevel, which for an integer level and a bound of 15 is the same as level >= 16. At 15 or below, the flag therefore still stays cleared in the returned settings.

In passInterval(), the mode's turning level and the end of the adapter cut must both be considered, since they can be active together. In maintain mode with a limit of 80 and the adapter cut, level 79 should give 10 because of the limit, and level 16 should give 10 because of the cut. I therefore test nearness against both and return 10 if either is near. The comparison stays at a distance below 3. I leave the restart threshold out: with a limit of 80 and a sail of 5 it is 75, and the same distance test would turn level 77 into 10, while the existing tests expect 60 there.

One direct call changes in the other direction. Discharge settings with a target of 10 at level 10 give an interval of 10 today and will give 60, because that level is 5 points from the real floor. decide() would already have ended that run at 15, so the settings it returns cannot pair an active discharge run with level 10. Results for maintain and for charge, with the adapter flag clear, do not move, because turningLevel() returns the same limit or target that was used before.

Tests should pin down discharge without a target at 18, 17 and 16, expecting 60, 10 and 10, and the same levels with a target of 10. The adapter cut in normal mode needs the same three levels, plus a case with the flag clear at 17 that stays at 60. A discharge target of 40 should still give 10 at 42 and 60 at 43. For the restructured decision, I would cover a finished charge and a finished discharge, each with and without a limit, and a charge without a target. The adapter flag at 16 and 15 guards the rewritten bound.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings and one battery reading into a charging and adapter decision. decide() clears
- * the adapter flag, lets decideMode() settle the mode, then lays a still valid adapter cut on top.
+ * the adapter flag, lets settleMode() end a finished run, asks decideMode() about the mode that
+ * remains, then lays a still valid adapter cut on top. passInterval() watches the same levels.
  * The returned settings carry any mode change, so a caller must keep them for a finished run to
  * stay finished.
  */
@@ -16,16 +17,36 @@
 
 using Mode = BatterySettings::Mode;
 
+// Where deliberate draining stops, by a discharge run or by an adapter cut.
+constexpr int lowestLevel = limits::dischargeLow;
+
+// The level at which the mode stops what it is doing; none when it has no such level.
+std::optional<int> turningLevel(const BatterySettings& s) {
+    if (s.mode == Mode::maintain)
+        return s.limit;
+    if (s.mode == Mode::charge)
+        return s.target;
+    // A target of 10 still stops at 15.
+    if (s.mode == Mode::discharge)
+        return std::max(lowestLevel, s.target.value_or(lowestLevel));
+    return std::nullopt;
+}
+
+// A finished charge or discharge run becomes maintain with a limit, or normal. A charge without
+// a target counts as finished.
+BatterySettings settleMode(BatterySettings s, int level) {
+    const std::optional<int> end = turningLevel(s);
+    const bool charged = s.mode == Mode::charge && (!end || level >= *end);
+    const bool discharged = s.mode == Mode::discharge && end && level <= *end;
+    if (charged || discharged) {
+        s.mode = s.limit ? Mode::maintain : Mode::normal;
+        s.target.reset();
+    }
+    return s;
+}
+
+// Takes settled settings: a charge or discharge run that arrives here is still going.
 Decision decideMode(const BatterySettings& s, int level, const PolicyReading& reading) {
-    // Recurses once at most: the mode becomes maintain with a limit, or normal, and neither comes
-    // back here.
-    auto returnToEarlier = [&] {
-        BatterySettings back = s;
-        back.mode = s.limit ? Mode::maintain : Mode::normal;
-        back.target.reset();
-        back.adapterOff = false;
-        return decideMode(back, level, reading);
-    };
     switch (s.mode) {
         case Mode::normal:
             return {true, true, s};
@@ -44,16 +65,9 @@
             return {charging, true, s};
         }
         case Mode::charge:
-            if (s.target && level < *s.target)
-                return {true, true, s};
-            return returnToEarlier();
-        case Mode::discharge: {
-            // A target of 10 still stops at 15.
-            const int floor = std::max(15, s.target.value_or(15));
-            if (level > floor)
-                return {false, false, s};
-            return returnToEarlier();
-        }
+            return {true, true, s};
+        case Mode::discharge:
+            return {false, false, s};
     }
     return {true, true, s};
 }
@@ -66,10 +80,10 @@
     if (!reading.level)
         return {true, true, cleared};
     const int level = *reading.level;
-    Decision inner = decideMode(cleared, level, reading);
+    Decision inner = decideMode(settleMode(cleared, level), level, reading);
     // At 15 or below the flag stays cleared in the returned settings, so the adapter remains
     // connected after the level recovers.
-    if (settings.adapterOff && level >= 16) {
+    if (settings.adapterOff && level > lowestLevel) {
         inner.adapter = false;
         inner.settings.adapterOff = true;
     }
@@ -79,15 +93,13 @@
 double passInterval(const BatterySettings& settings, std::optional<int> level) {
     if (!level)
         return 60;
-    std::optional<int> reference;
-    if (settings.mode == Mode::maintain)
-        reference = settings.limit;
-    else if (settings.mode == Mode::charge || settings.mode == Mode::discharge)
-        reference = settings.target;
-    if (!reference)
-        return 60;
     // With a limit of 80, level 78 gives 10 and level 77 gives 60.
-    return std::abs(*level - *reference) < 3 ? 10 : 60;
+    const auto isNear = [&](std::optional<int> watched) {
+        return watched && std::abs(*level - *watched) < 3;
+    };
+    // An adapter cut ends at its own level, whatever the mode is waiting for.
+    const bool cutNearEnd = settings.adapterOff && isNear(lowestLevel);
+    return cutNearEnd || isNear(turningLevel(settings)) ? 10 : 60;
 }
 
 }  // namespace tovra::battery
